A PostgreSQL run that writes tells the front end one phase for as long as its work lasts. The user still reads that rows are being written while the server deletes repeats from the source, adds keys and sequences, or waits for readers of the table being replaced. Please have such a run say that it is removing while it deletes in place, and that it is finishing once its last row is written or deleted. The progress callback must still be called on the thread that calls it today, stopping must work as before, and dry runs should keep telling the phase they tell now.

`Aside::run` takes a single `phase` and hands it to `RunAside` together with `m_context`. `RunAside` takes that phase by value and reports it about every 10 milliseconds until the work is over. Nothing inside the work can change what is reported, so a run started with `Phase::Writing` says `Phase::Writing` up to its last statement, whatever the server is really doing.

That is misleading in two situations. When cleaning in place, the `deleteRemovedRows` statement can be the longest step, and it writes no copy at all. When building a copy, `PostgresOwnParts::Finish` adds foreign keys and sequences after the fill, and `TakeNewName` drops the replaced table, which has to wait for anyone still reading it. A user who watches "writing" during such a wait gets a wrong idea of where the run is. The `Phase` enumeration already has `Removing` and `Finishing`, and front ends already have words for both, so only the telling is missing.

The obvious shortcut is to call `m_context.report` from inside the work, but the work runs on the second thread. The progress callback belongs to the front end and is called today on the thread that waits in `RunAside`; a window toolkit would probably not survive being called from another one. Splitting the work into several `aside.run` calls is no better, because each call opens a session of its own, while all the statements have to share one transaction.

So I let the work only record its phase, and leave the telling to the waiting thread. `Aside` gets an `std::atomic<Phase>` member and a small `enter` function that stores into it. `run` sets the member to the phase it is given before the worker starts, so the first phase told is the same as now. The member has to be atomic because one thread writes it while the other reads it.

`RunAside` still insists on one fixed phase, and it is shared engine code that I don't want to alter for this. It does take a `RunContext`, though, and a `RunContext` is just the inputs plus a set of callbacks. I can therefore give it a local context whose progress callback passes every question on to `m_context.report` with the recorded phase and the same `done` and `total`. The local callbacks and context live in `run` itself, which does not return before `RunAside` has joined its worker, so the references stay valid.

Stopping needs care here. When the front end answers false, `m_context.report` throws `Stopped`. My callback does not catch it, so it leaves through the local context and reaches the handler in `RunAside`, which sets `stopping` and calls the interrupt as before. The callback returns true otherwise, because a refusal has already become an exception by then. Going through `m_context` rather than straight to the front end's callback also keeps that context's own record of the rows told of.

The remaining question is where the phases change. In the plain run, the insert of first rows is the last one that writes rows, so finishing starts as soon as its count is known. In the judged run, the copy may be followed by a table of removed rows. Saying "finishing" before `Finish` and then "writing" again would look like a step backwards, so at that point I enter `Phase::Finishing` only where `removedInto` is empty. With such a table the phase stays as it is until the rows are in. The delete in place enters `Phase::Removing`, and after it every real run enters `Phase::Finishing`, which covers the report, the renaming and the commit. That last call is skipped for dry runs, so they keep the phase they start with.

Take a run that replaces a table while another session holds a long read on the old one, so that the drop in `TakeNewName` waits 30 seconds. At present each question in that time gives the callback `Phase::Writing` with `done` 0 and `total` -1. With the recorded phase it gives `Phase::Finishing` with the same 0 and -1. For a cleaning in place that removes 40 rows, the callback hears `Phase::Writing` throughout today; afterwards it can hear `Phase::Writing`, then `Phase::Removing` during the delete, then `Phase::Finishing`.

I say "can" because the phase is sampled. A delete of 40 rows may be over between two questions, and then `Phase::Removing` is never told. I accept that: a step too short to be noticed needs no message, and making the worker wait for the front end would slow every run. The comment on `enter` should say so, so that nobody relies on hearing each phase.

A test should therefore hold a step open rather than hope for good timing. With a second session keeping an open transaction that has read the table to be replaced, the callback should receive `Phase::Finishing`; answering false there should end the run as stopped and leave the old table as it was. A test can also record the thread of every call and check that it is the caller's, and check that a dry run never tells `Phase::Finishing`. The delete needs a table large enough to outlast a few questions, and the test should check only that `Phase::Writing` never follows `Phase::Removing`.

@@ -6,6 +6,9 @@
  * rows in a temporary table, and from that fills the copy, fills the table of removed rows or
  * deletes in place, and writes the report. Inside the transaction the shape is read again and must
  * equal the first reading. Dry runs end in ROLLBACK and others in COMMIT, right after TakeNewName.
+ * While the second session works, the caller's thread tells the front end the phase the work has
+ * entered: a run that writes goes on to removing where it deletes in place, and to finishing once
+ * its last row is written or deleted.
  */
 #include "PostgresPlan.h"
 
@@ -254,8 +257,20 @@
         : m_context(context), m_kind(session.kind()), m_data(session.connectionData()) {}
 
     // `work` is given its session and a check to make between statements,
-    // which throws Stopped once a stop was asked for.
+    // which throws Stopped once a stop was asked for. The front end is told
+    // `phase` until the work enters another.
     template <typename Work> void run(Phase phase, Work work) {
+        m_phase = phase;
+        // RunAside reports the one phase it is given for as long as the work lasts. It is
+        // therefore given a context of its own, which passes each report on to the run's context
+        // with the phase the work is in. That report throws Stopped when the front end says stop,
+        // and the exception goes on through here to RunAside.
+        RunCallbacks following;
+        following.progress = [this](const Progress& progress) {
+            m_context.report(m_phase.load(), progress.done, progress.total);
+            return true;
+        };
+        const RunContext followed(m_context.inputs, following);
         // RunAside is given this flag; check reads it between statements, and the statements
         // themselves are ended by the cancel below.
         std::atomic<bool> stopping{false};
@@ -266,7 +281,7 @@
         // Shared, so that a cancel under way when the work ends still has it.
         std::atomic<std::shared_ptr<const Db::ServerCancel>> cancel;
         RunAside(
-            m_context, phase, stopping,
+            followed, phase, stopping,
             [&] {
                 // Opened in the worker thread and closed when the lambda returns, so every
                 // statement of the run, the final COMMIT or ROLLBACK included, runs on this
@@ -297,10 +312,16 @@
             });
     }
 
+    // Called by the work, in its own thread, when it comes to another phase. The waiting thread
+    // tells the front end at its next report, so a phase that is over before then goes untold.
+    void enter(Phase phase) { m_phase = phase; }
+
 private:
     const RunContext& m_context;
     const Db::Kind& m_kind;
     const Db::ConnectionData& m_data;
+    // Written by the work's thread and read by the one that waits for it.
+    std::atomic<Phase> m_phase{Phase::Checking};
 };
 
 // The removed list read back by kept row, with the kept row's key values.
@@ -389,6 +410,10 @@
                     session,
                     sql.insertUnremovedRows(building, inputs.sourceTable, shape.writable, order),
                     result.rowsKept);
+                // Where a table of removed rows is still to be written, the run is not finishing
+                // yet, and saying so would make the phases go back to writing afterwards.
+                if (options.removedInto.isEmpty())
+                    aside.enter(Phase::Finishing);
                 // Keys and sequences come after the fill, once the rows they apply to are all
                 // there.
                 PostgresOwnParts::Finish(session, sql, shape.schema, inputs, building);
@@ -405,10 +430,15 @@
                                                     {kRowNumberColumn, kKeptNumberColumn}),
                               result.rowsRemoved);
             }
-            if (inPlace)
+            if (inPlace) {
+                aside.enter(Phase::Removing);
                 changeCounted(session, sql.deleteRemovedRows(inputs.sourceTable),
                               result.rowsRemoved);
+            }
             check();
+            // No row is written or deleted from here on; a dry run stays in the phase it began in.
+            if (!inputs.dryRun)
+                aside.enter(Phase::Finishing);
             // Read from the temporary list before the commit, while that list still exists.
             if (!options.reportFile.isEmpty()) {
                 RemovedGroups groups = removedGroups(session, sql, inputs);
@@ -525,6 +555,9 @@
                                              order, foundByMin(shape))))
             throw DatabaseError(insert.lastError());
         result.rowsKept = insert.numRowsAffected();
+        // The rows are all written; keys, sequences and the swap of the names are left, and the
+        // swap may wait for readers of the replaced table.
+        aside.enter(Phase::Finishing);
         check();
         PostgresOwnParts::Finish(session, sql, shape.schema, inputs, building);
         check();
